The built-in window and app functions are answered by a long chain of name comparisons in `dispatch_builtin`, with its own helpers for sending replies. The program's own commands sit in a table whose order and uniqueness are checked at build time, but a built-in name listed twice, or written without the `plugin:` prefix, compiles silently and leaves a branch that can never run. Built-in functions should be declared in one place, held to the same build-time checks, and answered the way command results are. What pages receive must not change: same replies, same refusals, same unknown names.

`dispatch_builtin` does three jobs in one function. It asks `builtin_allowed` whether the calling window may use the name, it works out which function the name means, and it turns the shell's result into a reply. The first job is short and clear. The other two are spread over three local lambdas, `unit`, `flag` and `text`, and a run of `if` statements that compare `name` with one string literal after another.

The chain works today, so this is not a repair of wrong behaviour. The trouble is that nothing checks it. If someone writes a second branch for `plugin:window|hide` further down, the first branch always returns and the second is dead code that compiles cleanly. If someone forgets the `plugin:` prefix in a literal, that branch can never match, because `dispatch_builtin` is reached only through `is_builtin_command`. Both are mistakes that show up only when a page tries the function.

The program's commands do not have this weakness. `ordered_by_length_then_bytes` compares each entry of `kCommands` with its predecessor inside a `static_assert`, and the comparison is strict, so a repeated name breaks the build. The natural step is to give the built-in functions a table of the same shape and let the same check run on it. The check only reads `.name`, `.size()` and an index, so a template parameter for the table is enough to share it.

The lookup can be shared in the same way. `find_command` finds the first name of the right length with `std::partition_point` and then scans the names of that length. I move that code into `index_by_name`, which takes the table as an argument, and leave `find_command` as one call on `kCommands`. Its signature and results stay as they are. The dispatcher test already looks up `open_url` with a trailing NUL, which makes nine bytes, and expects a miss. That still misses, since the length is compared before the bytes.

I considered a `std::unordered_map` from name to `std::function`, filled in the constructor. It would make lookup simple, but the map would exist only at run time, so a repeated name could be caught no earlier than start-up, if anyone checked the result of the insertion. A `constexpr` array of names and plain function pointers needs no set-up and can be checked by the compiler. With fourteen entries, speed does not argue for a hash either.

The next question is what an entry points to. Most of the branches call one member function of `Shell` with the window label and differ only in whether the result holds nothing or a `bool`. A function template that takes the member pointer as its argument covers both, so `on_window<&Shell::minimise>` is a complete handler. It looks at the result's `value_type` to choose between the text `null` and the texts `true` and `false`. Writing eleven small lambdas in the table would work too, but each would repeat the error handling that the template states once.

The three app functions each quote one string from the options. `app_text` takes a pointer to the `DispatcherOptions` member and calls `json::append_string` on it, exactly as the `text` lambda does now. Since a handler is a free function and cannot see `m_options`, it receives a small `BuiltinCall` with the shell, the label and a reference to the options. That struct lives on the stack of `dispatch_builtin` for the length of the call, so its references cannot outlive what they name.

For the reply I let the handlers return `CommandResult`, the type a command body returns, and pass it to `answer_call`. A shell error becomes `Rejection::text` with the error's message. `answer_call` sends a `RejectText` result through `reject_text`, which is what `unit` and `flag` do directly today. The page therefore sees the same plain string, and the file has one route from a result to the responder instead of two. The comment in `answer_call` speaks only of bodies, so it has to mention built-in functions as well.

Take `plugin:app|identifier` from a window that is allowed to call it. Today the name is compared with thirteen other literals before the last branch matches and resolves with the quoted `app_identifier`. In the new table the name has 21 bytes, five entries are shorter, and the entry at index 5 matches at once. The resolved text is the same quoted string, because the same option goes through the same `append_string`.

Take `plugin:window|is_maximized` next. If the shell answers true, `flag` resolves with `true` today, and `on_window` yields that same text for `answer_call` to resolve. If the shell fails with the message `no window`, both versions reject with the plain text `no window`. In the new table this name shares its length of 26 bytes with `plugin:window|is_minimized`, so it is the one group in which byte order decides between two names that differ in only two letters. It comes first, because `a` sorts before `i`.

Two cases must keep their order and meaning. A call that `builtin_allowed` refuses is rejected before any lookup and counts as handled, and that part stays untouched. A name that is granted but has no entry must return false with nothing sent, so that the caller can reject it as unknown. With `index_by_name` this is the empty optional, and I return before building the `BuiltinCall` or touching the responder.

Some pairs of names share a behaviour on purpose. `plugin:window|show` and `plugin:window|set_focus` both call `show_and_focus`, and the two maximise toggles both call `toggle_maximise`. In the table these become separate rows with the same handler. The order check compares names only, so it accepts them. I keep the remark that asking only to show a window also gives it the focus, because a reader could take that row for a slip and point it at a plain show.

Two further build-time checks come cheaply, because `is_builtin_command` is `constexpr`. Every built-in entry has to carry the prefix, otherwise it could never be reached. No entry of `kCommands` may carry it, since `dispatch_invoke` sends such names to `dispatch_builtin` and would never look them up among the commands. Both conditions hold for the present names, so the build passes as it stands. I do not try to compare the new table with the grants in `builtin_functions()`: that function is not `constexpr`, and a grant without an implementation is a case the code explicitly allows for.

A test should call each of the fourteen names from a window that holds the grant and compare the reply kind and text, because a row pointing at the wrong member would still compile. It should cover a shell failure that arrives as plain text, a refused label that returns true with a rejection, and a granted name without an entry that returns false and leaves the responder unanswered. The order, the uniqueness and the prefix need no test, as the compiler settles them. The comments that describe the built-in path as working without a table also have to change, at the top and above `dispatch_builtin`.

@@ -1,8 +1,9 @@
 /*
  * Routes each call from a window to the code that answers it. A fixed table lists the program's
  * commands with their mode, and bodies are registered into slots that share the table's indices.
- * An incoming call is first tried as a built-in window or app function, which has its own
- * permission check, and otherwise looked up in the table and run in place or as a task of the
+ * A second table lists the built-in window and app functions with the code that answers each. An
+ * incoming call with a built-in name passes a permission check and is answered from that second
+ * table; any other call is looked up in the first one and run in place or as a task of the
  * runtime. Bodies read their arguments through a lazily parsed payload, and their result goes back
  * through the call's responder. All bodies must be registered before calls arrive, since the slots
  * are read without a lock.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace roost {
@@ -153,16 +156,32 @@
 // stand in byte order. So "open_url" (8 bytes) precedes "game_servers" (12), which precedes
 // "get_settings" (also 12) because 'a' sorts before 'e'. The comparison is strict, so a name
 // listed twice fails too.
-constexpr bool ordered_by_length_then_bytes() {
-    for (std::size_t i = 1; i < kCommands.size(); ++i) {
-        auto const& a = kCommands[i - 1].name;
-        auto const& b = kCommands[i].name;
+// Works on any table whose entries have a `name`.
+template <typename Table>
+constexpr bool ordered_by_length_then_bytes(Table const& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        auto const& a = table[i - 1].name;
+        auto const& b = table[i].name;
         if (a.size() > b.size() || (a.size() == b.size() && !(a < b)))
             return false;
     }
     return true;
 }
-static_assert(ordered_by_length_then_bytes(), "find_command narrows by length first");
+static_assert(ordered_by_length_then_bytes(kCommands), "index_by_name narrows by length first");
+
+// The position of `name` in a table that passes the check above, or nothing. The match is exact
+// and case-sensitive.
+template <typename Table>
+constexpr std::optional<std::size_t> index_by_name(Table const& table, std::string_view name) {
+    // Names of one length sit together; only those are compared byte-wise.
+    auto first = std::partition_point(table.begin(), table.end(),
+                                      [&](auto const& entry) { return entry.name.size() < name.size(); });
+    for (auto it = first; it != table.end() && it->name.size() == name.size(); ++it) {
+        if (it->name == name)
+            return std::size_t(it - table.begin());
+    }
+    return std::nullopt;
+}
 
 // Runs at compile time for the check below, so moving a command between the modes breaks the build
 // until the expected counts are changed with it.
@@ -173,6 +192,12 @@
     return n;
 }
 static_assert(count_mode(CommandMode::Sync) == 43 && count_mode(CommandMode::Async) == 77);
+
+// A name with the built-in prefix never reaches the lookup in this table, so a command that had it
+// could be registered but not called.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](CommandInfo const& c) { return is_builtin_command(c.name); }),
+              "a command must not carry the built-in prefix");
 
 // The first key, in the order of the text, that repeats an earlier key of its
 // own object anywhere inside `root`.
@@ -238,6 +263,72 @@
     return std::nullopt;
 }
 
+// What a built-in function may use of the call it answers. The references and the view hold only
+// until the function returns.
+struct BuiltinCall {
+    Shell& shell;
+    std::string_view window_label;
+    DispatcherOptions const& options;
+};
+
+// The full name of a built-in function, as a page sends it, with the code that answers it. The
+// result has the same form as that of a command body.
+struct BuiltinEntry {
+    std::string_view name;
+    CommandResult (*run)(BuiltinCall const& call);
+};
+
+// Runs one operation of the shell on the calling window; no other window can be named. `Operation`
+// is a member function of Shell that takes a label and gives either nothing or a bool.
+template <auto Operation>
+CommandResult on_window(BuiltinCall const& call) {
+    auto result = (call.shell.*Operation)(call.window_label);
+    // The shell's message goes to the page as a plain string.
+    if (!result)
+        return std::unexpected(Rejection::text(std::move(result.error().message)));
+    // Success without a value is sent as the JSON text null.
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>)
+        return std::string("null");
+    else
+        return std::string(*result ? "true" : "false");
+}
+
+// Answers with one of the application's own texts. The value is quoted and escaped as a JSON
+// string, because a successful result must be JSON text.
+template <std::string DispatcherOptions::*Field>
+CommandResult app_text(BuiltinCall const& call) {
+    std::string quoted;
+    json::append_string(quoted, call.options.*Field);
+    return quoted;
+}
+
+// The built-in functions this shell offers, in the same order as the commands: by length, then by
+// bytes. Which window may call which of them is decided elsewhere, before this table is read.
+constexpr auto kBuiltins = std::to_array<BuiltinEntry>({
+    {"plugin:app|name", app_text<&DispatcherOptions::app_name>},
+    {"plugin:app|version", app_text<&DispatcherOptions::app_version>},
+    {"plugin:window|hide", on_window<&Shell::hide>},
+    // Does the same as set_focus: asking only to show the window also gives it the focus.
+    {"plugin:window|show", on_window<&Shell::show_and_focus>},
+    {"plugin:window|close", on_window<&Shell::close>},
+    {"plugin:app|identifier", app_text<&DispatcherOptions::app_identifier>},
+    {"plugin:window|minimize", on_window<&Shell::minimise>},
+    {"plugin:window|set_focus", on_window<&Shell::show_and_focus>},
+    {"plugin:window|is_visible", on_window<&Shell::is_visible>},
+    {"plugin:window|is_maximized", on_window<&Shell::is_maximised>},
+    {"plugin:window|is_minimized", on_window<&Shell::is_minimised>},
+    {"plugin:window|start_dragging", on_window<&Shell::start_drag>},
+    {"plugin:window|toggle_maximize", on_window<&Shell::toggle_maximise>},
+    {"plugin:window|internal_toggle_maximize", on_window<&Shell::toggle_maximise>},
+});
+
+static_assert(ordered_by_length_then_bytes(kBuiltins), "index_by_name narrows by length first");
+
+// Only names with the prefix are looked up here, so an entry without it could never be reached.
+static_assert(std::ranges::all_of(kBuiltins,
+                                  [](BuiltinEntry const& b) { return is_builtin_command(b.name); }),
+              "a built-in function must carry the built-in prefix");
+
 // For mistakes in the program's own set-up, which no caller could handle. The lengths are passed
 // explicitly because a string view need not end in a NUL.
 [[noreturn]] void wiring_bug(std::string_view what, std::string_view name) {
@@ -259,14 +350,7 @@
 // then matches at index 2. It stops at the first longer name, so an unknown name costs at most one
 // group of equal lengths.
 std::optional<std::size_t> find_command(std::string_view name) {
-    // Names of one length sit together; only those are compared byte-wise.
-    auto first = std::partition_point(kCommands.begin(), kCommands.end(),
-                                      [&](CommandInfo const& c) { return c.name.size() < name.size(); });
-    for (auto it = first; it != kCommands.end() && it->name.size() == name.size(); ++it) {
-        if (it->name == name)
-            return std::size_t(it - kCommands.begin());
-    }
-    return std::nullopt;
+    return index_by_name(kCommands, name);
 }
 
 // These commands are answerable only in QA mode; the dispatcher treats them as unknown otherwise.
@@ -340,7 +424,8 @@
 // ---- Dispatcher ----
 
 void answer_call(Responder& responder, CommandResult result) {
-    // A successful body is already JSON text and is passed on as it stands.
+    // A successful result, whether of a command body or of a built-in function, is already JSON
+    // text and is passed on as it stands.
     if (result) {
         responder.resolve(std::move(*result));
         return;
@@ -408,67 +493,22 @@
     return true;
 }
 
-// Answers the window and app functions directly, without table or task. Permission depends on the
-// label of the calling window and is checked before the name is matched, so a refused call counts
-// as handled and returns true.
+// Answers the window and app functions from their own table, on the calling thread and without a
+// task. Permission depends on the label of the calling window and is checked before the name is
+// looked up, so a refused call counts as handled and returns true.
 bool Dispatcher::dispatch_builtin(Shell& shell, InvokeCall& call) {
     auto const& name = call.command;
     if (!builtin_allowed(call.window_label, name)) {
         call.responder.reject_text(command_not_allowed_text(name));
         return true;
     }
-    auto const& label = call.window_label;
-    // This helper and the two after it send the answer and return true, so each branch below is a
-    // single return. Success without a value is sent as the JSON text null.
-    auto unit = [&](std::expected<void, ShellError> r) {
-        if (r)
-            call.responder.resolve("null");
-        else
-            call.responder.reject_text(r.error().message);
-        return true;
-    };
-    auto flag = [&](std::expected<bool, ShellError> r) {
-        if (r)
-            call.responder.resolve(*r ? "true" : "false");
-        else
-            call.responder.reject_text(r.error().message);
-        return true;
-    };
-    // The value is quoted and escaped as a JSON string, because the responder expects JSON text.
-    auto text = [&](std::string_view value) {
-        std::string quoted;
-        json::append_string(quoted, value);
-        call.responder.resolve(std::move(quoted));
-        return true;
-    };
-    // Window functions act on the calling window only.
-    if (name == "plugin:window|minimize")
-        return unit(shell.minimise(label));
-    if (name == "plugin:window|toggle_maximize" || name == "plugin:window|internal_toggle_maximize")
-        return unit(shell.toggle_maximise(label));
-    if (name == "plugin:window|is_maximized")
-        return flag(shell.is_maximised(label));
-    if (name == "plugin:window|is_minimized")
-        return flag(shell.is_minimised(label));
-    if (name == "plugin:window|is_visible")
-        return flag(shell.is_visible(label));
-    if (name == "plugin:window|close")
-        return unit(shell.close(label));
-    if (name == "plugin:window|start_dragging")
-        return unit(shell.start_drag(label));
-    // Both names do the same thing here: asking only to show the window also gives it the focus.
-    if (name == "plugin:window|set_focus" || name == "plugin:window|show")
-        return unit(shell.show_and_focus(label));
-    if (name == "plugin:window|hide")
-        return unit(shell.hide(label));
-    if (name == "plugin:app|name")
-        return text(m_options.app_name);
-    if (name == "plugin:app|version")
-        return text(m_options.app_version);
-    if (name == "plugin:app|identifier")
-        return text(m_options.app_identifier);
-    // Granted but not offered by this shell.
-    return false;
+    auto index = index_by_name(kBuiltins, name);
+    // Granted but not offered by this shell. Nothing has been sent, so the caller answers.
+    if (!index)
+        return false;
+    BuiltinCall const request{shell, call.window_label, m_options};
+    answer_call(call.responder, kBuiltins[*index].run(request));
+    return true;
 }
 
 // The handler holds a plain pointer to this dispatcher, which must stay at its address for as long
